The tests for unusual template input check the saved template mostly by searching its text. The property kinds, the left-out defaults, the kept unknown attributes, the old encodings and the PropData lists are never loaded again after writing. A template that looks right as text but reopens with another value would pass. Extend these tests so that each also reopens what was written, expects the same values or warnings, and expects a second write to give identical bytes. A report saved from an old or foreign file must survive being reopened.

The need comes from what the tests accept as proof of a good save. For the test templates and the fuzz seeds, the present code writes the report, reads those bytes into a second report called again, and expects a second write to equal the first. The tests with hand-made input are weaker. They search the written text for fragments such as Font.Height="-20" or Left="abc" and stop there.

A fragment search shows that the writer emitted some text. It does not show that the reader gives that text the same meaning. The hand-made input is also where the two can most easily drift apart, because it arrives in a form that the writer does not use: a number for an enum, a comma as the decimal separator, a Windows-1251 title, a binary list. The form that is saved is therefore not the form that the test has read.

The template library promises canonical writing, so saving twice gives the same bytes. I can therefore expect a fixed point for these inputs too, without assuming anything new about the program. Only the tests change, and each expectation follows either from that promise or from a value that the same test already establishes for the first report.

The write, read and write again sequence already stands twice, word for word, in the two loops over files. Six more copies would be hard to keep alike, so I put it into one helper in the file's unnamed namespace, WriteAndReread. Both loops use it as well. For them the check is the same as before: the same name is passed to ReadTemplate and the same comparison is made.

The helper takes the second report as a parameter instead of keeping it inside. Equal bytes alone are not enough here. If the reader dropped a property and the writer then left it out, the two writes would differ, but a value misread in a way that writes back identically would stay hidden. With the second report in the caller's hands, each test can check the values that it is about.

The test of the property kinds gains most from this. Its value checks move into a local lambda, expectValues, which runs once on the report read from the loose forms and once on the report read from the canonical ones. The alternative is a second block of nearly the same expectations, and the two blocks could drift apart. With one list, a kind added later is covered in both directions.

LeftMargin shows the difference. The loose input gives 12.5 from a decimal comma, and the written text contains LeftMargin="12.5". Today the test ends with that text. With the second pass, the text 12.5 has to come back as the number 12.5 as well. In the same way Orientation, first read from a number, has to come back as poLandscape from its name, with PaperWidth still 297 and PaperHeight still 210.

The memo text is a sharper example. Its value is a, CR, LF, b, and the saved form uses the character references &#13;&#10;. Suppose that the reader handled the references differently in a file with the canonical declaration and returned a single line feed. The present checks would still pass, because they look only at the first read and at the written fragment. The new pass would fail on both Text and the byte comparison.

The lambda also needs care with missing objects. At present only page is asserted before use, while band, memo and pic are dereferenced directly. If an object got lost in the second read, the test program would crash instead of reporting a failure, so I assert all four. An assertion inside the lambda leaves only the lambda, which is harmless here, because what follows in the test works on the report and not on those pointers.

For defaults there are two states worth reopening. While ParentFont is true, the memo with Font.Height -20 is written as just its name. The reopened memo must then have ParentFont true and a height other than -20, since the height was never saved. After ParentFont is cleared, the height is written, and the reopened memo must have ParentFont false and a height of exactly -20. I do not state the default height as a number. That -20 is not the default already follows from its being written at all.

The unknown input needs a different expectation, because a second load is not silent. The first load gives three warnings: the unknown element, the bad value "abc" and the lost reference "Nowhere". The element is skipped and is not written, while the bad value and the reference are written back as read. Reopening must therefore give two warnings with the same texts. I compare Text and not ToString, because ToString contains the line number, and canonical output probably places the memo on another line.

For the old encodings, the reopened memo must have the same title in all three cases. The first read may have to work out the code page or repair a bare ampersand, but the saved file is UTF-8 with the ampersand escaped. This check therefore separates the tolerant path from the normal one: a title that was right only because of the repair would show up here.

The PropData case changes form completely: binary lists come in and item elements go out. Today the test finds one dataset item and the category item in the text. Reopening must also give one dataset entry with the user name Query that points at the new Q1, two variables of which the first is a category, the value 1+2 for v, and Left equal to 40. I assert that Q1 exists before I compare the pointers, because two null pointers would compare equal.

One cost of a helper is that a failed byte comparison reports the helper's line. The loops already add a SCOPED_TRACE with the file or case, and a test that calls the helper once is identified by its name. Only the defaults test calls it twice, so I give each of its states its own trace. I leave the fragment checks in place, since they fix the exact spelling of the saved form, which a round trip alone cannot do.

@@ -36,6 +36,14 @@
     return f.readAll();
 }
 
+// Writes report, reads the bytes into again and expects a second write to repeat them. Afterwards
+// again holds what reopening the saved template gives, for the caller to check.
+void WriteAndReread(const TfrxReport& report, TfrxReport& again, const QString& url) {
+    const QByteArray first = WriteTemplate(report);
+    ReadTemplate(again, first, url);
+    EXPECT_EQ(WriteTemplate(again), first);
+}
+
 }  // namespace
 
 // Writing is checked to be a fixed point: the second write must equal the first, not the original
@@ -54,10 +62,8 @@
         EXPECT_EQ(report.FileName, dir.filePath(name));
         for (const TfrxDataSetItem& item : report.DataSets)
             EXPECT_TRUE(item.DataSet) << item.Name.toStdString();
-        const QByteArray first = WriteTemplate(report);
-        TfrxReport again;
-        ReadTemplate(again, first, name);
-        EXPECT_EQ(WriteTemplate(again), first);
+        TfrxReport again;
+        WriteAndReread(report, again, name);
     }
 }
 
@@ -99,27 +105,44 @@
   <TfrxPictureView Name="Pic" Picture="89504E47" KeepAspectRatio="false"/>
 </TfrxReportPage>)"),
                  QStringLiteral("kinds"));
-    auto* page = Find<TfrxReportPage>(report, "p");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Orientation(), poLandscape);  // a number for an enum
-    EXPECT_EQ(page->PaperWidth(), 297);           // applied after the orientation
-    EXPECT_EQ(page->PaperHeight(), 210);
-    EXPECT_EQ(page->LeftMargin, 12.5);  // ',' as decimal separator
-    auto* band = Find<TfrxMasterData>(report, "M");
-    EXPECT_TRUE(band->Stretched);  // 1 for True
-    EXPECT_EQ(band->RowCount, 3);
-    EXPECT_EQ(band->Child(), Find<TfrxChild>(report, "C"));  // reference to a later object
-    auto* memo = Find<TfrxMemoView>(report, "T");
-    EXPECT_EQ(memo->Text, QStringLiteral("a\r\nb"));
-    EXPECT_EQ(memo->Memo(), QStringList({"a", "b"}));
-    EXPECT_EQ(memo->HAlign, haCenter);
-    EXPECT_FALSE(memo->WordWrap);
-    EXPECT_EQ(memo->Font.Height, -16);
-    EXPECT_EQ(memo->Font.Style, 3);  // bold and italic
-    EXPECT_EQ(memo->Frame.Style, fsDot);
-    auto* pic = Find<TfrxPictureView>(report, "Pic");
-    EXPECT_EQ(pic->Picture, QByteArray("\x89PNG"));
-    EXPECT_FALSE(pic->KeepAspectRatio);
+    // Checked twice: on the report read from the loose forms above, then on the one read back from
+    // the canonical forms that the writer makes of them.
+    auto expectValues = [](TfrxReport& r) {
+        auto* page = Find<TfrxReportPage>(r, "p");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Orientation(), poLandscape);  // from a number, then from the name
+        EXPECT_EQ(page->PaperWidth(), 297);           // applied after the orientation
+        EXPECT_EQ(page->PaperHeight(), 210);
+        EXPECT_EQ(page->LeftMargin, 12.5);  // from a decimal ',', then from '.'
+        auto* band = Find<TfrxMasterData>(r, "M");
+        ASSERT_TRUE(band);
+        EXPECT_TRUE(band->Stretched);  // from 1, then from True
+        EXPECT_EQ(band->RowCount, 3);
+        EXPECT_EQ(band->Child(), Find<TfrxChild>(r, "C"));  // reference to a later object
+        auto* memo = Find<TfrxMemoView>(r, "T");
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->Text, QStringLiteral("a\r\nb"));
+        EXPECT_EQ(memo->Memo(), QStringList({"a", "b"}));
+        EXPECT_EQ(memo->HAlign, haCenter);
+        EXPECT_FALSE(memo->WordWrap);
+        EXPECT_EQ(memo->Font.Height, -16);
+        EXPECT_EQ(memo->Font.Style, 3);  // bold and italic
+        EXPECT_EQ(memo->Frame.Style, fsDot);
+        auto* pic = Find<TfrxPictureView>(r, "Pic");
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->Picture, QByteArray("\x89PNG"));
+        EXPECT_FALSE(pic->KeepAspectRatio);
+    };
+    {
+        SCOPED_TRACE("loose forms");
+        expectValues(report);
+    }
+    {
+        SCOPED_TRACE("canonical forms");
+        TfrxReport again;
+        WriteAndReread(report, again, QStringLiteral("kinds"));
+        expectValues(again);
+    }
 
     // The writer uses canonical forms instead: enum names, a '.' decimal point, True/False,
     // references by name and line breaks as character references.
@@ -148,12 +171,31 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("<TfrxMemoView Name=\"T\"/>"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QLatin1String("FileName")));
+    {
+        SCOPED_TRACE("ParentFont set");
+        TfrxReport again;
+        WriteAndReread(report, again, QStringLiteral("defaults"));
+        auto* copy = Find<TfrxMemoView>(again, "T");
+        ASSERT_TRUE(copy);
+        // The ignored height was not written, so it does not come back.
+        EXPECT_TRUE(copy->ParentFont);
+        EXPECT_NE(copy->Font.Height, -20);
+    }
     // Clearing ParentFont makes both ParentFont="False" and the font height appear.
     memo->ParentFont = false;
     EXPECT_TRUE(
         QString::fromUtf8(WriteTemplate(report)).contains(QLatin1String("ParentFont=\"False\"")));
     EXPECT_TRUE(
         QString::fromUtf8(WriteTemplate(report)).contains(QLatin1String("Font.Height=\"-20\"")));
+    {
+        SCOPED_TRACE("ParentFont cleared");
+        TfrxReport again;
+        WriteAndReread(report, again, QStringLiteral("defaults"));
+        auto* copy = Find<TfrxMemoView>(again, "T");
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->ParentFont);
+        EXPECT_EQ(copy->Font.Height, -20);
+    }
 }
 
 TEST(TemplateFiles, UnknownAttributesAreKeptAndUnknownElementsReportedWithTheirLine) {
@@ -180,6 +222,14 @@
     EXPECT_TRUE(out.contains(QLatin1String("Future=\"x &amp; y\"")));
     EXPECT_TRUE(out.contains(QLatin1String("Left=\"abc\"")));         // the bad value survives
     EXPECT_TRUE(out.contains(QLatin1String("DataSet=\"Nowhere\"")));  // so does a lost reference
+    // Reopening warns about those two again. The skipped element was not written, so its warning
+    // is gone. Only the texts are compared, as the lines may differ in the written file.
+    TfrxReport again;
+    WriteAndReread(report, again, QStringLiteral("t.fr3"));
+    const QString repeated = again.LoadWarnings.join('\n');
+    EXPECT_EQ(again.LoadWarnings.size(), 2) << repeated.toStdString();
+    EXPECT_TRUE(repeated.contains(report.LoadWarnings[1].Text)) << repeated.toStdString();
+    EXPECT_TRUE(repeated.contains(report.LoadWarnings[2].Text)) << repeated.toStdString();
 }
 
 TEST(TemplateFiles, ValuesThatMakeNoSenseAreWarnedAboutWithTheirLine) {
@@ -274,6 +324,12 @@
         ASSERT_TRUE(memo);
         EXPECT_EQ(memo->Text, title);
         EXPECT_TRUE(WriteTemplate(report).contains(title.toUtf8().replace("&", "&amp;")));
+        // The saved form needs no repair any more and still gives the same title.
+        TfrxReport again;
+        WriteAndReread(report, again, QStringLiteral("old.fr3"));
+        auto* copy = Find<TfrxMemoView>(again, "T");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Text, title);
     }
 }
 
@@ -306,6 +362,19 @@
     EXPECT_TRUE(out.contains("<item DataSet=\"Q1\" DataSetName=\"Query\"/>")) << out.toStdString();
     EXPECT_TRUE(out.contains("<item Name=\" Cat\"/>"));
     EXPECT_FALSE(out.contains("PropData"));
+    // The element form must carry everything that the binary form held.
+    TfrxReport again;
+    WriteAndReread(report, again, QStringLiteral("p.fr3"));
+    EXPECT_TRUE(again.LoadWarnings.isEmpty()) << again.LoadWarnings.join('\n').toStdString();
+    auto* query = again.FindObject(QStringLiteral("Q1"));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->Left, 40);
+    ASSERT_EQ(again.DataSets.size(), 1u);
+    EXPECT_EQ(again.DataSets[0].UserName, QStringLiteral("Query"));
+    EXPECT_EQ(again.DataSets[0].DataSet, query);
+    ASSERT_EQ(again.Variables.Count(), 2);
+    EXPECT_TRUE(again.Variables.Items()[0].IsCategory);
+    EXPECT_EQ(again.Variables.Get(QStringLiteral("v")).ToString(), QStringLiteral("1+2"));
 }
 
 // DecodePropData returns false for a stream that is cut short, malformed or not hex. Inside a
@@ -361,9 +430,7 @@
         SCOPED_TRACE(name.toStdString());
         TfrxReport report;
         ReadTemplate(report, ReadAll(dir.filePath(name)), name);
-        const QByteArray first = WriteTemplate(report);
-        TfrxReport again;
-        ReadTemplate(again, first, name);
-        EXPECT_EQ(WriteTemplate(again), first);
-    }
-}
+        TfrxReport again;
+        WriteAndReread(report, again, name);
+    }
+}
